Every request to the shell's scheme has its path percent-decoded, which makes the decoder an obvious place to optimise. The tests would not protect such work well. The one very long path they serve contains no escapes, and the escapes they decode sit in short strings. A decoder that copies plain text in bulk could mishandle an escape at some offset, or lose its place in a long input, and still pass. Please extend the asset server tests to cover escapes throughout plain runs, long escaped inputs, single decoding and the limits of valid UTF-8. The shell's behaviour must not change.

The hot path here is the decoding of the request path. serve_asset normalises the path before it looks anything up, and normalize_asset_path percent-decodes it as UTF-8, so the cost is paid on every file the page loads. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning the results that a faster decoder is most likely to get wrong. No production behaviour changes.

The likely optimisations are easy to name. One returns early when the text contains no percent sign. Another copies plain runs in bulk and stops only at escapes. A third scans a word or a vector at a time. Each introduces failures that depend on position or length: an escape missed at a block edge, a read past the end for a cut-off escape, or an output index that drifts over a long input.

The present cases say little about those failures. long_path is a slash followed by 100000 letters, with no escape in it, so it exercises only the plain run. The neighbouring decoder cases, such as "%zz", "100%" and "%00", are a few bytes long. With inputs this short, a block scanner would probably never leave its scalar tail loop, and the tests would pass whatever the block loop did.

I therefore want an escape placed at every offset of a run longer than a common block. I choose 70 plain bytes, because that exceeds 64, and move the split point from 0 to 70 inclusive. At each split the test decodes a valid two-byte escape, an invalid byte, a malformed escape and a raw two-byte character, and also a malformed escape that ends the input. With 63 letters before "%C3%A9" and 7 after it, the input is 76 bytes and the expected result is 72 bytes, with the two bytes of the character at positions 63 and 64. The present lines decode no such input, so a decoder that fails only when a character straddles byte 64 goes unnoticed today.

Length needs its own test, because an error that accumulates or a buffer that is sized wrongly may not show in 76 bytes. Repeating one unit 20000 times gives an expected value that is just as simple to build. "%C3%A9" shrinks from 120000 bytes to 40000, while "%FF" keeps its 60000 bytes, because each escape turns into a three-byte replacement character. "%zz" must come back unchanged, and "ab%20" mixes short plain runs with escapes. I compare these with EXPECT_TRUE on an equality and print only the unit, since EXPECT_EQ would dump both long strings on a failure.

The same repetition gives the served-path suite a long escaped request alongside long_path. It decodes to 20000 accented letters, matches no entry in the table and must fall back to the index page with type text/html. In the other direction, a request that spells favicon.svg entirely in escapes must still find the real file. Both go at the end of their lists, because case_name puts the parameter's index in the test name, and inserting earlier would rename the cases that follow.

A few short inputs matter as well, because shortcuts tend to break them. "%2541" must give "%41", since the text is decoded once and the result is not scanned again. "%%41" must give "%A": the first percent sign is not followed by two hex digits, so it stays, and the escape after it still counts. "%4%41" gives "%4A" for the same reason. Empty text, plain ASCII and valid raw UTF-8 pin the results of an early return, and "a+b" stays as it is because only %XX escapes are decoded.

Validation is the other part worth optimising, usually with a table or range checks on the lead byte. For that I add the first and last code points that are valid around the overlong, surrogate and upper limits. For example, "%F4%8F%BF%BF" is U+10FFFF and must decode to its four bytes. A range check that is off by one would turn it into replacement characters.

For normalize_asset_path I add inputs where the order of steps shows. "/a%2F/" loses its literal trailing slash and keeps the decoded one, giving "a/". "/%2Fx/" gives "/x", because one leading slash is removed after decoding. "/%2561" gives "%61", which pins single decoding at this level too.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type, and it would say nothing about correctness. I also leave out a sequence whose lead byte is escaped and whose continuation byte is raw. The documented contract speaks of decoded bytes and literal text alike, but I would want to check the decoder before fixing a result for that mixture. The new loops are small, with 71 split points and five long units, so they should add little to the run.

@@ -80,7 +80,16 @@
   EXPECT_EQ(response.header("Content-Type"), c.mime_type);
 }
 
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 const std::string long_path = "/" + std::string(100000, 'a');
+// Nothing but escapes after the slash, where long_path is one plain run.
+const std::string long_escaped_path = "/" + repeated("%C3%A9", 20000);
 
 INSTANTIATE_TEST_SUITE_P(
     NormalPaths, ServeAsset,
@@ -99,7 +108,8 @@
                     served_case{"/guide", "<html><p>guide</p></html>", "text/html"},
                     served_case{"/guide/", "<html><p>guide</p></html>", "text/html"},
                     served_case{"/customers/42", index_html, "text/html"},
-                    served_case{"//favicon.svg", favicon, "image/svg+xml"}),
+                    served_case{"//favicon.svg", favicon, "image/svg+xml"},
+                    served_case{"/%66%61%76%69%63%6F%6E%2E%73%76%67", favicon, "image/svg+xml"}),
     case_name);
 
 // Hostile paths only ever index the table: each lands on a real entry or the page.
@@ -118,7 +128,8 @@
                     served_case{"/FAVICON.SVG", index_html, "text/html"},
                     served_case{"/%C0%AF", index_html, "text/html"},
                     served_case{long_path, index_html, "text/html"},
-                    served_case{"/?query=1#frag", index_html, "text/html"}),
+                    served_case{"/?query=1#frag", index_html, "text/html"},
+                    served_case{long_escaped_path, index_html, "text/html"}),
     case_name);
 
 // Candidates are tried in a fixed order, name.html, then name/index.html, then index.html, with
@@ -302,6 +313,10 @@
       {"/assets/x.js", "assets/x.js"},
       {"no-slash", "no-slash"},
       {"/%E2%82%AC", "\xe2\x82\xac"},
+      {"/%61ssets%2Fx%2Ejs", "assets/x.js"},
+      {"/a%2F/", "a/"},
+      {"/%2Fx/", "/x"},
+      {"/%2561", "%61"},  // decoded once only
   };
   for (const auto& [request, expected] : cases)
     EXPECT_EQ(shell::normalize_asset_path(request), expected) << request;
@@ -328,9 +343,50 @@
       {"%zz", "%zz"},
       {"100%", "100%"},
       {"%00", std::string(1, '\0')},
+      {"", ""},
+      {"plain.js", "plain.js"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},  // decoded once only
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%E0%A0%80", "\xe0\xa0\x80"},             // first three-byte code point
+      {"%ED%9F%BF", "\xed\x9f\xbf"},             // last before the surrogates
+      {"%EE%80%80", "\xee\x80\x80"},             // first after the surrogates
+      {"%F0%90%80%80", "\xf0\x90\x80\x80"},      // first four-byte code point
+      {"%F4%8F%BF%BF", "\xf4\x8f\xbf\xbf"},      // U+10FFFF
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(shell::percent_decode_utf8(input), expected) << input;
+}
+
+TEST(PercentDecodeUtf8, handlesAnEscapeAtEveryOffsetOfAPlainRun) {
+  // The run is longer than 64 bytes, so the escape also meets the edges of any word or vector
+  // block a decoder may scan by.
+  constexpr std::size_t run = 70;
+  for (std::size_t before = 0; before <= run; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(run - before, 'z');
+    const std::string raw = head + "\xc3\xa9" + tail;
+    const std::string malformed = head + "%zz" + tail;
+    EXPECT_EQ(shell::percent_decode_utf8(head + "%C3%A9" + tail), raw) << before;
+    EXPECT_EQ(shell::percent_decode_utf8(raw), raw) << before;
+    EXPECT_EQ(shell::percent_decode_utf8(head + "%FF" + tail), head + "\xef\xbf\xbd" + tail)
+        << before;
+    EXPECT_EQ(shell::percent_decode_utf8(malformed), malformed) << before;
+    EXPECT_EQ(shell::percent_decode_utf8(head + "%4"), head + "%4") << before;
+  }
+}
+
+TEST(PercentDecodeUtf8, keepsItsPlaceThroughLongInputs) {
+  constexpr std::size_t count = 20000;
+  const std::vector<std::pair<std::string, std::string>> units = {
+      {"a", "a"}, {"ab%20", "ab "}, {"%C3%A9", "\xc3\xa9"}, {"%FF", "\xef\xbf\xbd"}, {"%zz", "%zz"},
+  };
+  // EXPECT_TRUE keeps a failure readable; EXPECT_EQ would print both long strings.
+  for (const auto& [unit, expected] : units)
+    EXPECT_TRUE(shell::percent_decode_utf8(repeated(unit, count)) == repeated(expected, count))
+        << unit;
 }
 
 TEST(UriPath, takesThePathPartOfAnAbsoluteAddress) {
